While the busy indicator is stepping, it shows almost nothing useful. The stepped position is scaled against the progress range, so with the default ten blocks and range of 100 no block lights. While the timer runs, the control should draw its row of blocks in the normal fill and edge colours, with the block at the current position in the highlight colours, and the lit test should agree. A position outside the span should go back to the motion's start. Starting, stopping, restarting and busy-mode span changes should repaint at once. A stopped bar keeps its present look.

The control has two jobs: it shows a progress position supplied from outside, and it shows a busy animation driven by a timer. The stepping half works, because StepOnce calls Advance and then repaints on every timeout. The display half only serves the first job. IsBlockLit always divides the position by m_nHigh - m_nLow and multiplies by the block count, whether or not the timer is running.

That scaling is right for a percentage and wrong for a block index. With span kind 1 the stepper's position runs over the block count, so on ten blocks it takes the values 0 to 9. With the default range of 0 to 100, position 4 gives trunc(0.4) - 1 = -1, and position 9 gives trunc(0.9) - 1 = -1. In both cases no block index is small enough to be lit, so paintEvent fills the background and draws nothing over it. The timer fires ten times a second at the default interval, and the bar stays blank.

The header already contains what a busy display needs. It declares m_crFill, m_crEdge, m_crHiFill and m_crHiEdge, with distinct defaults for the two fills and the same default for the two edges, while the present paint loop uses only m_crHiFill. A normal pair and a highlight pair suggest a row of outlined blocks with one block highlighted, and I intend to draw exactly that while the timer runs.

The condition for the new look has to be IsStepping(), not mode == 1. Mode 1 is the default in BusyStepper, and callers such as the reading bar in TransparentStatic create the control and send UM_BUSY_POS with a progress value. The kit test does much the same and expects blocks to fill up to the position. If the mode alone switched the display, those bars could change although nobody started an animation. A running timer is the clear sign that the position is being used as a block index.

I considered leaving the lit test alone and telling owners to set the range to the block count. That does not give a running block. With a range of 10 on ten blocks, position 4 gives trunc(4) - 1 = 3, so blocks 0 to 3 light up as a growing bar, and position 9 still leaves block 9 dark. The busy display needs equality with the position, not a scaled upper bound.

So IsBlockLit gets an early answer while stepping: block i is lit exactly when i equals m_step.position. At position 4, block 4 is lit and the other nine are not. Once the timer is stopped, the existing arithmetic applies as before: position 35 in a range of 100 on ten blocks still lights blocks 0 to 2. Putting the rule in IsBlockLit keeps the public query consistent with what is painted.

In paintEvent, the stepping branch draws every block with m_crFill and m_crEdge, then draws the running block with m_crHiFill and m_crHiEdge. The running block comes last on purpose. If a small gap makes neighbouring rectangles overlap, its edge stays on top and is not covered by the next block. The stopped branch keeps its loop, so a static bar gets neither outlines nor unlit blocks.

The edge is one pixel wide and is made from two FillSolid calls, the whole rectangle first and then the rectangle shrunk by one pixel on each side. A block 2 pixels high has no interior after that shrink, and it would show only its edge colour. In that case the fill colour takes the whole block, because the fill is what tells the running block from the others. A row 5 pixels high keeps a 3-pixel interior, provided that its blocks are wide enough.

The running position can legitimately lie off the row. With span kind 2 and the default spanBlocks of 50, the position moves over fifty places on ten blocks. Positions 10 to 49 then light nothing, and the row shows its ordinary blocks, which reads as a pause between passes. Reverse motion also begins on the span itself, so its first frame has no highlight and the first step moves to the last place of the span. The range check before the highlight is drawn covers both cases.

A position left over from progress use is a harder case. Wrap turns only when position == span - 1. If an owner sends position 35 and then starts a wrapping stepper on ten blocks, the position goes to 36, 37 and onwards, and it never meets 9. Under the new display the running block would never appear. The same can happen if the block count shrinks while the timer runs. The stepper therefore has to be brought back to the start of its motion whenever it is outside the span, both at the start and on each timeout.

For that correction I would not call Restart. With span kind 2 and reverse motion, Restart uses spanFactor * blocks, while Advance uses the stored spanBlocks. If those two disagree, Restart could land outside the span again, and a check on each timeout would hold the position there forever. The correction uses the same span that Advance uses: the span for reverse motion, and 0 otherwise. In the example above, position 35 becomes 0 at the start, so block 0 is highlighted first. On a timeout, a corrected position is shown for one tick before stepping goes on, so that the starting place is not skipped.

Advance and the correction must agree on what the span is, so that expression moves into one small function that both call. Its values are unchanged: the block count for kind 1, spanBlocks for kind 2 and 0 for any other kind. A span of zero or less has no valid place to return to, and the correction leaves such a stepper alone. It also ignores a stepper that is not in busy mode.

Repainting needs attention as well. StartStepping and StopStepping currently change only the timer, which is harmless while the display does not depend on it. Now both must call update(), or the first frame waits for a timeout and the last busy frame stays on screen after a stop. UM_BUSY_RESTART, and the span messages in busy mode, also move the position without a repaint, so each of them should ask for one. After a stop the position keeps its stepped value, and the owner probably sends a real progress value next.

A test should create a control, start it and check that IsBlockLit is true only for block 0, then stop it and check that no block is lit at position 0. A second test should send position 35, select wrap, start, and expect position 0. Rendering the widget while it steps can confirm the two colour pairs. The existing expectations for a stopped bar should hold unchanged, because that arithmetic stays as it is.

@@ -2,9 +2,11 @@
  * Drives a row of blocks lit up to a position. BusyStepper keeps the position arithmetic, and the
  * control owns one of them plus a QTimer whose timeout advances it and repaints. Settings arrive
  * through SendMessage, which maps message ids onto fields and recomputes block sizes when the
- * count or the gap changes. Painting fills the client area with the background, then fills each
- * lit block; the lit test scales the position by the range width and the block count. While system
- * colours are on, the background follows the palette's Button colour.
+ * count or the gap changes. Painting fills the client area with the background, then draws the
+ * blocks. With the timer stopped only the lit blocks are filled, and the lit test scales the
+ * position by the range width and the block count. While the timer runs the position is a block
+ * index: the whole row is drawn with edges, and the block at the position is highlighted. While
+ * system colours are on, the background follows the palette's Button colour.
  */
 #include "common/controls/BusyProgressCtrl.h"
 
@@ -17,12 +19,52 @@
 
 namespace lks::kit {
 
+namespace {
+
+// The number of places a busy stepper runs over: the block count for kind 1, spanBlocks for kind 2
+// and 0 otherwise.
+int SpanOf(const BusyStepper& s)
+{
+    return s.spanKind == 1 ? s.blocks : s.spanKind == 2 ? s.spanBlocks : 0;
+}
+
+// Brings a busy stepper that stands outside its span back to the start of its motion, and tells
+// whether it had to. Wrap on 10 blocks turns only at 9, so from 35 it would never come back.
+bool ReenterSpan(BusyStepper& s)
+{
+    const int span = SpanOf(s);
+    if (s.mode != 1 || span <= 0)
+        return false;
+    // Reverse starts on the span itself; the other motions stay below it.
+    const bool reverse = s.motion == 4;
+    const int last = reverse ? span : span - 1;
+    if (s.position >= 0 && s.position <= last)
+        return false;
+    s.position = reverse ? span : 0;
+    s.direction = reverse ? -1 : 1;
+    return true;
+}
+
+// One block with a one-pixel edge. A block too small to have an inside is all fill, so that the
+// running block still differs from the others.
+void DrawBlock(QPainter& p, const WinRect& r, COLORREF fill, COLORREF edge)
+{
+    const WinRect inner = r.Inflate(-1, -1);
+    if (inner.IsEmpty()) {
+        FillSolid(p, r, fill);
+        return;
+    }
+    FillSolid(p, r, edge);
+    FillSolid(p, inner, fill);
+}
+
+}  // namespace
+
 void BusyStepper::Advance()
 {
-    // Only busy mode turns at the ends of the span; progress mode just adds the direction. The
-    // span is the block count for kind 1, spanBlocks for kind 2 and 0 otherwise.
+    // Only busy mode turns at the ends of the span; progress mode just adds the direction.
     if (mode == 1) {
-        const int span = spanKind == 1 ? blocks : spanKind == 2 ? spanBlocks : 0;
+        const int span = SpanOf(*this);
         switch (motion) {
             case 1:
                 // Bounce, 10 blocks: at 9 the direction becomes -1, so the next position is 8; at
@@ -101,18 +143,25 @@
         return;
     // One timer: a second start replaces the stepping that ran.
     m_timer.stop();
+    // A position left from progress use may lie outside the span.
+    ReenterSpan(m_step);
     // The interval is held to at least 1 ms.
     m_timer.start(std::max(1, m_nInterval));
+    // The row looks different while the timer runs, so the first frame is drawn at once.
+    update();
 }
 
 void CKCBusyProgressCtrl::StopStepping()
 {
     m_timer.stop();
+    update();
 }
 
 void CKCBusyProgressCtrl::StepOnce()
 {
-    m_step.Advance();
+    // A stepper brought back into its span shows its starting place for one tick.
+    if (!ReenterSpan(m_step))
+        m_step.Advance();
     update();
 }
 
@@ -183,6 +232,7 @@
                 if (w == 2)
                     m_step.spanBlocks = m_step.spanFactor * m_step.blocks;
                 m_step.Restart();
+                update();
             }
             break;
         case UM_BUSY_SPAN:
@@ -191,6 +241,7 @@
                 if (m_step.spanKind == 2)
                     m_step.spanBlocks = m_step.blocks * m_step.spanFactor;
                 m_step.Restart();
+                update();
             }
             break;
         case UM_BUSY_BKCOLOR:
@@ -218,6 +269,7 @@
             break;
         case UM_BUSY_RESTART:
             m_step.Restart();
+            update();
             break;
         case UM_BUSY_SYSCOLOR:
             m_bSysColor = wParam != 0;
@@ -235,11 +287,16 @@
 
 bool CKCBusyProgressCtrl::IsBlockLit(int i) const
 {
+    // While the timer runs the position is a block index, and only that block is lit. A position
+    // past the row, as spans of kind 2 have, lights nothing.
+    if (IsStepping())
+        return i == m_step.position;
     const int range = m_nHigh - m_nLow;
     if (range == 0)
         return false;
-    // Position 35 in a range of 100 on 10 blocks gives trunc(3.5) - 1 = 2, so blocks 0 to 2 are
-    // lit. A zero or negative position lights nothing, and so does an empty range.
+    // Stopped, the row fills up to the position: 35 in a range of 100 on 10 blocks gives
+    // trunc(3.5) - 1 = 2, so blocks 0 to 2 are lit. A zero or negative position lights nothing,
+    // and so does an empty range.
     const int lastLit = int(std::trunc(double(m_step.position) / range * m_step.blocks)) - 1;
     return i <= lastLit;
 }
@@ -259,6 +316,15 @@
     if (m_rcClient.IsEmpty())
         m_rcClient = ClientRect(this);
     FillSolid(p, m_rcClient, m_crBack);
+    if (IsStepping()) {
+        for (int i = 0; i < m_step.blocks; ++i)
+            DrawBlock(p, FromQRect(BlockRect(i)), m_crFill, m_crEdge);
+        // The running block comes last, so that no neighbour covers its edge.
+        const int pos = m_step.position;
+        if (pos >= 0 && pos < m_step.blocks)
+            DrawBlock(p, FromQRect(BlockRect(pos)), m_crHiFill, m_crHiEdge);
+        return;
+    }
     for (int i = 0; i < m_step.blocks; ++i) {
         // Only lit blocks are drawn over the background fill.
         if (IsBlockLit(i))
